Undoing or redoing a large command also puts back the show's file path, frame rate, render filter and preferences from when the step was recorded. A later Save As or settings change is silently lost. Undo and redo should leave these as they are now.

RestoreDocument does `show = from`, which assigns every field of `Show`. Besides the pictures, keys, sound track and preparation values, that struct holds `showFile`, `frameRate`, `renderFilter` and preferences such as `autoAddKey` and `draftRender`. SameShowDocument is meant to cover only pictures, keys, sound track, length and preparation, so a change to one of the other fields does not make two shows differ. The step therefore still applies, and the assignment overwrites the newer value with the old one.

Suppose a step is recorded while `showFile.path` is "a.show", and the user then saves the show as "b.show". Undo currently sets the path back to "a.show", so the next save probably goes to the wrong file. After the change the path stays "b.show". In the same way, a `frameRate` moved from 2997 to 2500 after the step returns to 2997 on undo today, and it will stay 2500. `autoAddKey` has a further problem: ToggleAutoAddKey also stores the setting and drives the menu check, so reverting only the flag leaves them disagreeing.

I could add the missing fields to SameShowDocument, but then saving under another name would block undo altogether. I could also keep the whole assignment and put back selected fields afterwards, but any field left off that list would again be reverted silently. Copying just what the comparison covers makes both functions follow one rule, and a comment in SameShowDocument says so for whoever adds a field. `aspectMode` is the one extra, because it has to agree with `aspect`. The key, file and key count arrays are copied whole, so unused places still match the snapshot, and `modified` is still set to true.

Because other fields are no longer restored, a command that relies on a step to bring one back would lose that. The header describes steps in terms of pictures, sound and preparation, so this is probably not the case, but the relink command and `altImageFolder` still have to be checked. A test should commit a step, change `showFile`, `frameRate` and `autoAddKey`, then undo and redo. It should expect those three values to survive while SameShowDocument matches the before and after copies in turn.

@@ -52,10 +52,25 @@
   return std::strncmp(a.path, b.path, sizeof a.path) == 0;
 }
 
-// The show takes the document of `from`; the editing session (undo ring,
-// clipboard, current frame, windows) is the session's and stays.
+// The show takes from `from` what SameShowDocument compares, and the aspect mode that goes with the
+// aspect. The rest (the show's file, frame rate, filter, preferences) may have changed since the
+// step without that check noticing, so it stays as it is now; so does the editing session (undo
+// ring, clipboard, current frame, windows).
 void RestoreDocument(Show& show, const Show& from) {
-  show = from;
+  show.pictureCount = from.pictureCount;
+  std::memcpy(show.keys, from.keys, sizeof show.keys);
+  std::memcpy(show.files, from.files, sizeof show.files);
+  std::memcpy(show.keyCounts, from.keyCounts, sizeof show.keyCounts);
+  show.length = from.length;
+  show.sound = from.sound;
+  show.aspect = from.aspect;
+  show.aspectMode = from.aspectMode;
+  show.videoColors = from.videoColors;
+  show.preBlur = from.preBlur;
+  show.borderSize = from.borderSize;
+  show.borderColor = from.borderColor;
+  show.contrastBrightness = from.contrastBrightness;
+  show.ignoreAlpha = from.ignoreAlpha;
   show.modified = true;
 }
 
@@ -71,6 +86,7 @@
 }  // namespace
 
 bool SameShowDocument(const Show& a, const Show& b) {
+  // RestoreDocument brings back what is compared here; a field added to one belongs in the other.
   if (a.pictureCount != b.pictureCount || a.length != b.length || !SameFile(a.sound, b.sound) ||
       a.videoColors != b.videoColors || a.preBlur != b.preBlur || a.borderSize != b.borderSize ||
       a.borderColor != b.borderColor || a.contrastBrightness != b.contrastBrightness ||
